A run of the menu picture tool always rewrites its PNG files, so there is no way to ask whether the pictures in Resources/Assets still match what the tool would draw. Someone who changes a label or colour and forgets to run it leaves old pictures behind, and nothing says so. Please add a `--check` option that writes nothing, names each picture whose file is missing or different, and exits with status 1 if there are any and 0 if there are none. Any other argument should give a usage message and status 2. A run without arguments must keep writing the pictures as it does today.

The header comment says that every picture is computed, so a run rewrites the same files. That is the property that a check needs: if the sources and the files agree, drawing again gives the same bytes. Today the property goes unused, because the only thing the program can do with a finished picture is write it. The only way to find out whether the files are current is to overwrite them and see whether version control reports a difference.

The cause sits in two places. `main` takes no parameters, so the program ignores whatever is on its command line. `Save` turns the pixels into `bytes`, builds `path` from `OUT` and `name`, and goes straight on to `stbi_write_png` with a `.tmp` path. Nothing between those steps looks at the file that already exists.

`Save` is the right place for the comparison, because it already has both the finished bytes and the target path. I keep the mode in a namespace-level `checkOnly` that `main` sets once, before anything is drawn. The alternative is to pass a flag through `Crosshair`, `Marker`, `Controls` and the other drawing functions, which have no use for it. For a small single-purpose tool that would be a lot of noise, and a picture added later might forget to pass it on. With the test inside `Save`, a new picture that is saved the usual way is checked without further work.

For the comparison I encode the picture in memory with `stbi_write_png_to_func`, from the same library header that supplies `stbi_write_png`, and compare the result with the file's contents. I pass the same width, height, four channels and stride as the writing path does, so the encoded bytes should be the ones a normal run would put in the file. Decoding the file and comparing pixels would need an image reader as well. It would also answer a slightly different question, since what matters here is whether a run would change the file.

The other route would be to write the `.tmp` file as now, compare it and delete it afterwards. I reject that because a check should work on a read-only checkout and should leave nothing behind if it is interrupted. In check mode `Save` therefore returns the result of `Matches` before `temporary` is even built.

Take `ButtonMore.png` as an example, and suppose its file has been deleted. Today, running the program with `--check` ignores the argument and writes `Resources/Assets/ButtonMore.png` again, so the gap is silently filled. With the new lines, `Matches` fails to open that path, prints `missing Resources/Assets/ButtonMore.png` to stderr and returns false, and the program ends with status 1. If the file exists but holds an older drawing, the line reads `out of date Resources/Assets/ButtonMore.png` instead, and the file keeps its contents.

One run should report all the stale pictures, not just the first. The calls in `main` are already joined with `ok &=`, which evaluates its right-hand side even when `ok` is false, so that works without touching them. The closing message does have to change, because "a picture could not be written" would be wrong in a mode that writes nothing. In check mode it says that some pictures do not match their files, and a clean check prints one line to stdout so that success is not mistaken for a run that did nothing.

Arguments need some care. A mistyped `--chek` is ignored today and the pictures are rewritten, which is exactly what someone asking for a check does not want. Any argument other than `--check` now prints the usage line and returns 2 before the font is opened, so it can be told apart from the status 1 of a stale picture. Repeating `--check` is harmless. This is the one case where a command line that used to run now fails, so it has to be checked that `tools/make-menu-assets.sh` passes nothing unexpected. Whether the script forwards its own arguments also has to be checked; if it does not, the option is reached by running the built program directly from the repository root.

The check has one limit. The words are set through FreeType, and another version of that library could probably render a glyph's edges slightly differently. A strict byte comparison would then report a picture as out of date although nobody changed the sources. That report is still truthful, because a normal run on that machine would indeed change the file, so I prefer it to a tolerance that could hide a small real change.

A test should run the program normally and then with `--check`, and expect status 0. It should then delete one picture and alter one byte of another, and expect status 1, both paths named on stderr, and neither file touched. An unknown argument should give status 2 and leave the assets alone. Finally, a run without arguments should restore both pictures, after which the check passes again.

@@ -5,6 +5,8 @@
 // the game writes the keys in force there). Every
 // picture is computed, so a run rewrites the same files. Built and run by
 // tools/make-menu-assets.sh from the repository root.
+// With --check nothing is written: each picture is compared with its file, those that are
+// missing or differ are named, and the exit status is 1 if there are any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb/stb_image_write.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr const char* FONT_PATH = "Resources/Fonts/DejaVuSans.ttf";
 constexpr const char* OUT = "Resources/Assets/";
+
+// Set by --check: the pictures are compared with the files on disk, and none is written.
+bool checkOnly = false;
 
 struct Colour {
     float r, g, b, a;  // 0..1, straight alpha
@@ -69,6 +76,31 @@
                     fill);
     }
 
+    // Whether the file at `path` holds exactly the PNG that `bytes` (RGBA rows) encode to; says
+    // so on stderr when it does not.
+    bool Matches(const std::string& path, const std::vector<unsigned char>& bytes) const {
+        std::string encoded;
+        auto append = [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        };
+        if (!stbi_write_png_to_func(append, &encoded, width, height, 4, bytes.data(), width * 4)) {
+            std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+            return false;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "missing %s\n", path.c_str());
+            return false;
+        }
+        const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (onDisk != encoded) {
+            std::fprintf(stderr, "out of date %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the picture to its file or, under --check, compares it with that file.
     bool Save(const std::string& name) const {
         std::vector<unsigned char> bytes;
         bytes.reserve(pixels.size() * 4);
@@ -76,6 +108,7 @@
             for (float channel : {c.r, c.g, c.b, c.a})
                 bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f)));
         const std::string path = std::string(OUT) + name;
+        if (checkOnly) return Matches(path, bytes);
         const std::string temporary = path + ".tmp";
         if (!stbi_write_png(temporary.c_str(), width, height, 4, bytes.data(), width * 4)) return false;
         std::error_code error;
@@ -260,7 +293,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: make-menu-assets [--check]\n");
+            return 2;
+        }
+        checkOnly = true;
+    }
     Typesetter type;
     if (!type.Open()) {
         std::fprintf(stderr, "make-menu-assets: cannot open %s\n", FONT_PATH);
@@ -294,6 +334,10 @@
     ok &= SignButton("ButtonMore.png", true);
     ok &= Marker();
     ok &= Controls(type);
-    if (!ok) std::fprintf(stderr, "make-menu-assets: a picture could not be written\n");
+    if (!ok)
+        std::fprintf(stderr, "make-menu-assets: %s\n",
+                     checkOnly ? "some pictures do not match their files" : "a picture could not be written");
+    else if (checkOnly)
+        std::printf("every picture matches its file\n");
     return ok ? 0 : 1;
 }
